Stopping a relation sync does not really end it. The pass that stores replies checks for a stop only when it begins, so it goes on writing lists of the stopped sync. Follow-up requests waiting for the main queue still leave, and the delegate can hear success or failure after it has been told the sync stopped. The completion flags of the stopped round also survive. After a stop, at most the reply in hand should finish. Waiting replies should not be stored, follow-ups should not be sent, success, failure and the failure notification should stay silent, and the flags should be cleared.

The controller already has the right notion of a stop. `stopRequest` raises `generation_`, and a reply is compared with that number when it reaches the main queue. The weakness is that the number is compared only on the way in. Whatever has passed that comparison carries on as if nobody had stopped anything.

The first hole is in `handleArrivals`. It copies `generation_` into `handling_` once and then compares each arrival with `handling_`, which stays fixed for the whole pass. The comparison drops replies that were stale before the pass began, but it cannot notice a stop made while the pass is running. The comment beside it says "stopped meanwhile", which promises more than the test does.

Take a pass that finds 40 list replies. `kRepliesPerCommit` is 16, so they are stored as batches of 16, 16 and 8. If the stop comes while the third reply is being handled, all 40 are still stored today. With the new check the third reply finishes, the other 13 of its batch are skipped, the batch commits what it has, and the pass ends at the next arrival. The remaining 37 replies are never handled. This matters most at sign-out, because the stores may by then be released or on their way to another user.

The second hole is in `send`. A follow-up made on the controller queue is stamped with `handling_` and posted to the main queue, where it is sent if the controller is still alive. The present comment admits that such a request "is answered to nobody". So after a stop the requests for members and menus can still go out, and they leave after `cancelRequests` has run, so that call does not catch them. The server does the work and the reply is thrown away.

The third hole is in the reports. `succeed` and `fail` post a block that looks only at whether the controller and its delegate exist. `stopRequest` posts the stop message through the same main queue. If a pass is still running at that moment, its success or failure is queued behind the stop message, and the delegate hears an outcome for a sync it has just been told is over. The failure notification in `handleFailure` has the same problem, since its block asks nothing at all.

All these blocks need the same question asked at the same place: when they run on the main queue. `stopRequest` raises the number there, so a comparison made there cannot be overtaken. I therefore want one file-local function, `postForSync`, which holds the controller weakly, takes the generation the work belongs to, and runs the work only if that generation is still the current one. Checking before posting would be simpler, but it leaves the window between posting and running open, and that window is exactly the fault.

The function takes the counter as a reference because `generation_` is a private member and the function is a free one. The counter lives inside the controller, so it may be read only after the weak reference has been locked. The order of the two tests in its `if` guarantees that. A private method would read a little better, but it would need a declaration in the class, and the need does not justify that.

On the controller queue I put the check in `handleArrival`. A reply that comes alone, a reply inside a batch, a reply replayed after a failed commit, a failure and a notice page all pass through it, so one comparison covers them. `handleArrivals` asks as well, for two reasons: it can leave the loop at once, and it avoids opening a transaction for a run that nobody wants. Leaving the loop is safe because the arrivals were taken before `handling_` was read. None of them can be newer than `handling_`, so once the number moves they are all stale.

A stop in the middle of a batch raises the question of what to do with the replies already handled. I let the batch commit. Each reply replaces its list in its own savepoint, so what is kept consists of whole lists, just as if those replies had come alone. The actions collected for after the commit still run, since some of them may belong to the lists just stored. Those that send or report go through `send`, `succeed` and `fail`, which now hold them back. If the commit fails, the flags are restored as before and the replay handles nothing.

The completion flags are a quieter leftover. `stopRequest` does not touch `sucessStateDict_` or `publicKinds_`. Suppose five of the six flags are set when the stop comes and a contacts screen later calls `requestFriendList` on the same controller. Its reply probably sets the sixth flag, and the stopped round then finishes with a notice request from time 0. Clearing both values at the stop leaves that screen with one flag and no notice request.

I clear them with an asynchronous block on the controller queue. A synchronous call would make the main queue wait for the reply in hand. The order still holds, because the block is queued at the stop while replies of any later request are queued afterwards, and a flag set by the reply in hand is wiped when the block runs. The block takes a weak reference and gives its strong one back through `releaseOnMain`, so the controller is not destroyed on its own queue.

There is one small trap in `finishRequestDatas`. It compares the reply with `generation_`, calls the installed hook, and then reads `generation_` again to stamp the arrival. If the hook stops the sync, an old reply gets the new number, for example 1 on a reply sent in generation 0, and passes every later check. Reading the number once before the hook stamps it 0, and it is dropped. `failedRequestDatas` runs no hook, but I give it the same single reading so that the two entrances agree.

I have to be careful with the failure notification. Today it goes out even if the owner has let go of the controller, whereas `postForSync` gives up when the controller is gone. The pass holds a strong reference, and `releaseOnMain` hands it to a block queued after everything the pass has posted. The controller is therefore still alive when the notification block runs, and without a stop the notification goes out as before. The `fail` call for a missing user comes from the main queue, so it takes the current generation and is reported unless a stop comes first.

Tests should pin down the order of events. One should stop the sync from inside the handling of a reply and check that later replies of that pass are not stored, that no member request leaves, and that the stop message is the last thing the delegate hears. Another should install a hook that stops the sync and check that the reply is dropped. A third should set some flags, stop, and expect `sucessStateDict` to be empty. A sync started again after a stop should then run to its end, which shows that only the older generation is silenced.

@@ -4,12 +4,17 @@
  * move to the controller's serial queue, which owns the flags, the failure count and the batching
  * state. A stored notice time selects the incremental road; otherwise all lists are requested, and
  * the final notice page follows once six flags are set. Each request carries the generation it was
- * sent in, and stopping raises the generation, so late replies are dropped.
+ * sent in, and stopping raises the generation. Work of an older generation ends there: late replies
+ * are dropped, replies still waiting in a pass are not stored, follow-ups waiting for the main queue
+ * are not sent, and neither the delegate nor the failure notification reports the stopped sync.
  */
 #include "relations/chain/SVChainDataController.h"
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <unordered_set>
 
@@ -57,6 +62,28 @@
   rt::mainQueue()->async([controller = std::move(controller)] {});
 }
 
+// Whether the request that carried `userInfo` was sent in `generation`.
+bool sentInGeneration(const rt::Json& userInfo, std::int64_t generation) {
+  return rt::valueForKey(userInfo, kChainGenerationKey) == rt::Json(generation);
+}
+
+using ChainWork = std::function<void(const std::shared_ptr<SVChainDataController>&)>;
+
+// Runs `work` on the main queue for the sync of `generation`, unless that sync has been stopped or
+// the controller is gone by then. `current` is the controller's own generation counter. It moves on
+// the main queue, so the answer found there holds while `work` runs; asking before posting would miss
+// a stop made in between.
+void postForSync(const std::shared_ptr<SVChainDataController>& controller, const std::atomic<std::int64_t>& current,
+                 std::int64_t generation, ChainWork work) {
+  rt::mainQueue()->async([weak = std::weak_ptr<SVChainDataController>(controller), counter = &current, generation,
+                          work = std::move(work)] {
+    auto held = weak.lock();
+    // The counter lives in the controller, so it is read only while the controller is held.
+    if (!held || counter->load() != generation) return;
+    work(held);
+  });
+}
+
 }  // namespace
 
 std::shared_ptr<SVChainDataController> SVChainDataController::shareInstance() {
@@ -155,9 +182,20 @@
 }
 
 void SVChainDataController::stopRequest() {
-  // Raised before cancelling, so a reply that still gets through no longer matches.
+  // Raised before cancelling, so a reply that still gets through no longer matches. A pass running
+  // on the controller queue sees the new value before its next reply.
   ++generation_;
   cancelRequests();
+  // The flags of the stopped round go too; otherwise a single list refreshed later could set the last
+  // one missing and end a round that was given up. Not waited for, because the reply in hand may take
+  // a while. Replies of later requests are queued behind this block, so none of their flags is lost.
+  queue_->async([weak = std::weak_ptr<SVChainDataController>(self())] {
+    auto held = weak.lock();
+    if (!held) return;
+    held->sucessStateDict_ = rt::Json::object();
+    held->publicKinds_ = 0;
+    releaseOnMain(std::move(held));
+  });
   // A strong reference, unlike in succeed and fail: the delegate hears of the stop even if the
   // owner lets go of the controller meanwhile.
   auto controller = self();
@@ -191,21 +229,22 @@
     afterCommit([this, type, params, anClass, passedOn] { send(type, params, anClass, passedOn); });
     return;
   }
-  // A follow-up belongs to the sync of the reply it follows: one sent while a
-  // stop overtakes the handling is answered to nobody.
+  // A follow-up belongs to the sync of the reply it follows, any other request to the current sync.
   const std::int64_t generation = queue_->isCurrent() ? handling_ : generation_.load();
   // The controller is a parameter rather than a capture, so a posted block holds only the weak
   // reference and does not prolong its life.
-  auto work = [type, params, anClass, passedOn, generation](SVChainDataController& controller) {
+  const ChainWork work = [type, params, anClass, passedOn,
+                          generation](const std::shared_ptr<SVChainDataController>& controller) {
     const rt::Json userInfo{{kChainGenerationKey, generation}, {kChainValueKey, passedOn}};
-    (void)controller.doGetRequest(params, anClass, type, userInfo);
+    (void)controller->doGetRequest(params, anClass, type, userInfo);
   };
   if (rt::mainQueue()->isCurrent()) {
-    work(*this);
+    // The generation was read on the queue that moves it, so no stop can have come in between.
+    work(self());
   } else {
-    rt::mainQueue()->async([weak = std::weak_ptr<SVChainDataController>(self()), work] {
-      if (auto controller = weak.lock()) work(*controller);
-    });
+    // A stop that overtakes the request keeps it from leaving: cancelRequests has already run by
+    // then and would not catch it, and its reply would be answered to nobody.
+    postForSync(self(), generation_, generation, work);
   }
 }
 
@@ -281,9 +320,12 @@
     failedRequestDatas(request, userInfo, result.error());
     return;
   }
+  // Read once, before the hook: a hook that stops the sync must not have this reply stamped with the
+  // generation that follows.
+  const std::int64_t generation = generation_.load();
   // A stale reply is dropped before the hook below runs, so a stopped sync does not set the
   // shell's fetch flag.
-  if (!request || rt::valueForKey(userInfo, kChainGenerationKey) != rt::Json(generation_.load())) return;
+  if (!request || !sentInGeneration(userInfo, generation)) return;
   {
     // The hook is copied under the lock and called outside it, so a hook that installs another one
     // cannot deadlock.
@@ -295,7 +337,7 @@
     if (setFlag) setFlag();
   }
   Arrival arrival;
-  arrival.generation = generation_.load();
+  arrival.generation = generation;
   arrival.type = request->type();
   arrival.passedOn = rt::valueForKey(userInfo, kChainValueKey);
   arrival.result = result;
@@ -312,9 +354,10 @@
   }
   // The same generation test as for successes: failures of a stopped sync are neither counted nor
   // reported.
-  if (rt::valueForKey(userInfo, kChainGenerationKey) != rt::Json(generation_.load())) return;
+  const std::int64_t generation = generation_.load();
+  if (!sentInGeneration(userInfo, generation)) return;
   Arrival arrival;
-  arrival.generation = generation_.load();
+  arrival.generation = generation;
   arrival.type = request->type();
   arrival.passedOn = rt::valueForKey(userInfo, kChainValueKey);
   arrival.failure = failure;
@@ -356,16 +399,23 @@
   // In arrival order: runs of list replies stored together; failures and
   // notice pages (which write the notice store too) alone.
   std::vector<Arrival> run;
-  // Fixed for the whole pass: send stamps follow-ups with it, so a stop during the pass makes
-  // their replies stale too.
+  // Fixed for the whole pass: send, succeed and fail stamp their work with it, so a stop during the
+  // pass makes that work stale too.
   handling_ = generation_.load();
+  auto stopped = [this] { return generation_.load() != handling_; };
   auto storeRun = [&] {
+    // No transaction is opened for replies of a sync that has been stopped.
+    if (stopped()) run.clear();
     if (run.size() == 1) handleArrival(run.front());
     if (run.size() > 1) storeTogether(run);
     run.clear();
   };
   for (auto& arrival : arrived) {
-    if (arrival.generation != handling_) continue;  // stopped meanwhile
+    // Asked before each arrival, as the commits before it take time. The arrivals were taken before
+    // handling_ was read, so none is newer than it: once the generation moves, all that is left here
+    // is stale, the run collected so far included.
+    if (stopped()) return;
+    if (arrival.generation != handling_) continue;  // stopped before the pass
     // The pending run is stored first to keep the order. Friends, groups, a notice page and
     // classes become a batch of two, the page alone, then classes alone, given a kRepliesPerCommit
     // of at least 2.
@@ -382,6 +432,9 @@
 }
 
 void SVChainDataController::handleArrival(const Arrival& arrival) {
+  // Every arrival comes through here, whether alone, in a batch or in the replay of one, so a stop
+  // lets at most the reply in hand finish.
+  if (generation_.load() != handling_) return;
   if (arrival.result) {
     handleReply(arrival.type, arrival.passedOn, *arrival.result);
   } else {
@@ -407,10 +460,13 @@
   // After a failed commit the collected actions are dropped, because the replay below produces its
   // own; running both would send follow-ups twice.
   if (committed) {
+    // After a stop in the middle of the batch, the replies handled before it are stored, each a whole
+    // list. Their actions still run; send, succeed and fail hold back what the stop has made stale.
     for (auto& action : actions) action();
     return;
   }
-  // Nothing of the batch was stored: each reply as if it had come alone.
+  // Nothing of the batch was stored: each reply as if it had come alone, or none of them when the
+  // sync has been stopped.
   sucessStateDict_ = flags;
   // Without this restore, a flag set by the failed batch could end the round although its list was
   // not stored.
@@ -431,7 +487,11 @@
   // Counts failures since startRequest and posts for the first two only: five failed lists give
   // two notifications, while the delegate can still hear of all five.
   if (count_ <= 2) {
-    rt::mainQueue()->async([] { rt::NotificationCenter::defaultCenter().postNotificationName(kFailureNotification); });
+    // Held back by a stop that comes first. An owner letting go does not lose it: the pass holds the
+    // controller and releases it in a main queue block behind this one.
+    postForSync(self(), generation_, handling_, [](const std::shared_ptr<SVChainDataController>&) {
+      rt::NotificationCenter::defaultCenter().postNotificationName(kFailureNotification);
+    });
   }
   // List and most member failures reach the delegate. Failures of single group or discussion
   // details, discussion members and menus are only counted, and a failed notice page at most
@@ -500,9 +560,9 @@
     afterCommit([this] { succeed(); });
     return;
   }
-  rt::mainQueue()->async([weak = std::weak_ptr<SVChainDataController>(self())] {
-    auto controller = weak.lock();
-    if (!controller) return;
+  // Once the delegate has been told of a stop, it hears no success of the stopped sync.
+  const std::int64_t generation = queue_->isCurrent() ? handling_ : generation_.load();
+  postForSync(self(), generation_, generation, [](const std::shared_ptr<SVChainDataController>& controller) {
     if (auto delegate = controller->chainDelegate()) delegate->refreshUserListOperationRefreshSucceed(controller);
   });
 }
@@ -514,9 +574,10 @@
     afterCommit([this, error] { fail(error); });
     return;
   }
-  rt::mainQueue()->async([weak = std::weak_ptr<SVChainDataController>(self()), error] {
-    auto controller = weak.lock();
-    if (!controller) return;
+  // As in succeed. An error found on the main queue, before anything was sent, belongs to the current
+  // generation, so it is reported unless a stop follows at once.
+  const std::int64_t generation = queue_->isCurrent() ? handling_ : generation_.load();
+  postForSync(self(), generation_, generation, [error](const std::shared_ptr<SVChainDataController>& controller) {
     if (auto delegate = controller->chainDelegate()) delegate->refreshUserListOperationRefreshFailue(controller, error);
   });
 }
